Picking the recurrence kind or role that a task form already shows resets the recurrence value and drops the linked goal, so a save can silently lose both. A value valid for the picked kind, and a goal the picked role still lists, should stay.

Both rules treat every pick as a change. `kindRule` calls `kindValues(kind)` without looking at what `Combo2` holds, and `roleRule` refills `Combo4` and then always ends with `chooseGoal(0)`, which is "无". Qt sends `QComboBox::activated` even when the user picks the entry already shown, and that signal is probably what runs these rules. Opening the list and confirming the same entry is therefore enough to lose input, and nothing tells the user.

I could compare the new index with the previous one, but that needs remembered state, which every programmatic choice would have to keep current. The contents of the boxes already answer the question. `checkCycleValue` tells whether a text suits a kind, and a text that suits 每年, 每月 or 每周 does not suit the other two. For the goal, I read its id before `fillGoals` clears the box and look it up in the new list with `indexOfId`. A goal belongs to one role, so picking a different role normally still ends at "无".

Take 每月 with "15日" and pick 每月 again: today the box falls back to the kind's default, probably "1日"; afterwards it reads "15日", with that entry current in the list. Switching from 每月 to 每周 fails the check for "15日", so the weekly default stands. If the goal with id 7 is chosen and its role is picked again, the present code selects "无"; the new code selects goal 7 as long as `openGoalsOfRole` returns it.

The check has to be limited to kinds 1 to 3, because the kinds without a value probably accept any text. A finished goal, or a failed read, still gives "无", because the list lacks the goal. `goalRule` still runs through `chooseGoal`, now for the goal that was kept, and the schedule tick of the recurring kinds is untouched. Tests should pin down the same kind and the same role picked twice, a change to another kind, and a change to another role.

@@ -320,7 +320,15 @@
     const int kind = kindIndex(c.Combo3->currentText());
     if (kind < 0)
         return;
+    const QString value = c.Combo2->currentText();
     kindValues(kind);
+    // The kind already shown can be picked again, and its value then stays. The three kinds spell
+    // their values differently, so the value of another kind fails the check and the default stands.
+    if (kind >= 1 && kind <= 3 && checkCycleValue(c.Combo3->currentText(), value)) {
+        QSignalBlocker block(c.Combo2);
+        c.Combo2->setCurrentIndex(c.Combo2->findText(value));
+        c.Combo2->setEditText(value); // a yearly value has no entry in the list
+    }
     // Yearly, monthly and weekly tasks lose their fixed day; "不循环" and "每日" leave the tick as it
     // is. setCheck2 returns early when the box is ticked already, hence the separate scheduleRule
     // call.
@@ -365,16 +373,18 @@
 void TaskForm::roleRule()
 {
     // Index 0 is "无" and -1 is no selection; both give role id 0. If the rule is off they leave
-    // the goal list empty, as a failed read does. The closing chooseGoal(0) drops the earlier goal
-    // and runs goalRule.
+    // the goal list empty, as a failed read does.
     const bool listGoals = r.noRoleListsGoals || c.Combo5->currentIndex() > 0;
     const qint64 role = chosenId(c.Combo5);
+    const qint64 goal = chosenId(c.Combo4); // taken now because fillGoals clears the box
     QList<TaskEditStore::Entry> goals;
     if (listGoals)
         guarded([&] { goals = TaskEditStore::openGoalsOfRole(role); }, m_dialog);
     fillGoals(goals);
     m_goals = GoalListing::OfRole;
-    chooseGoal(0);
+    // The role already shown can be picked again, and its goal then stays. An earlier goal that the
+    // list lacks gives way to "无". Either way chooseGoal runs goalRule.
+    chooseGoal(qMax(0, indexOfId(c.Combo4, goal)));
 }
 
 void TaskForm::goalRule()
